When UTF-16 units go through the Windows-1252 encoder one at a time, a character above U+FFFF is stored as two character references, such as "&#xD83D;&#xDE00;". The decoder returns these as two separate surrogate values, which are not characters and which a caller cannot write as valid UTF-8. A high-surrogate reference directly followed by a low-surrogate reference should decode as the single code point the pair stands for, with the cursor moved past both references. Hexadecimal and decimal references should both work. A surrogate reference without its partner should keep decoding as it does today, and the encoder's output must not change.

`toChar` asks `readReference` for a character reference at the cursor and returns whatever value it gets, as long as that value is not negative. If there is no valid reference, it decodes one byte through `kDecodingTable`. `readReference` handles exactly one reference: it sets `cursor` to the position after the semicolon and returns the number. Nothing in `toChar` looks at what follows, so a surrogate value is handed back like any other code point.

That matters because the encoder can produce such references. `writeReference` formats the value it is given as hex, and a surrogate is just another four-digit value to it. A caller that walks UTF-16 text and passes each unit to `toStorage` therefore gets two adjacent references for one supplementary character. Text from other writers that escape UTF-16 units separately has the same form, possibly in decimal.

Take the sixteen bytes "&#xD83D;&#xDE00;". Today the first `toChar` call returns 0xD83D and moves the cursor by eight bytes, and the second call returns 0xDE00. A caller that writes UTF-16 can get away with this, because the two units end up next to each other anyway. A caller that writes UTF-8 or counts characters cannot, since neither value is a character on its own.

With the new behaviour, the first call returns 0x1F600 and moves the cursor by all sixteen bytes. The high half contributes 0xD83D minus 0xD800, which is 0x3D, times 0x400, giving 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600. The decimal spelling "&#55357;&#56832;" gives the same result, because the joining works on the numbers that `readReference` returns and not on their text.

I keep `readReference` as the reader of one reference and put the pairing in a new function, `readReferencedCharacter`, which calls it up to twice. Putting the lookahead inside `readReference` would make it recursive or force it to parse two references in one body, and its rule for what counts as valid would be harder to follow. As a separate step, the second reference is held to the same rules as the first, including the closing semicolon, without restating them.

Another option is to have the encoder combine the units before writing. `toStorage` receives one code point per call and has no state between calls, so it cannot know that a low surrogate is coming. It would also do nothing for data that is already stored as two references. Joining in the decoder covers both cases and leaves the written bytes alone, so I only extend the comment on `writeReference` to explain where such pairs come from.

The main edge case is a high surrogate without a partner. The second read uses its own pointer, `next`, and `cursor` takes that position only once the second value is known to be a low surrogate. For "&#xD83D;A" the call still returns 0xD83D with the cursor on the "A", and the next call decodes the "A" as a byte. The same holds when the text ends after the first reference: `readReference` returns -1 when fewer than four bytes remain, so the lookahead stays inside the caller's range.

Other combinations also keep their present results. A low surrogate that comes first is returned alone, because only a high surrogate triggers the second read. Two high surrogates in a row give the first one, and the second is then examined afresh by the next call, so it can still pair with a low surrogate after it. When there is no reference at all, `readReference` returns -1, which is not a high surrogate, so -1 passes through and `toChar` falls back to the byte table as before.

The joined value always lies between 0x10000 and `kMaxCodePoint`, so no further range check is needed at run time. I make the arithmetic `constexpr` and assert at compile time that the largest pair, 0xDBFF with 0xDFFF, gives exactly `kMaxCodePoint`. That ties the new surrogate constants to the existing limit. The signature of `toChar` is unchanged, so callers that pass a cursor and an end pointer still compile. What they can notice is that one call may now consume two references. The comment on `toChar` in the header speaks of a single reference, and a word about pairs there would be a sensible follow-up.

Tests should pin down the hex pair, the decimal pair and a mixed pair, checking both the returned value and the cursor position. They should also cover the lowest pair, which gives 0x10000, and the highest, which gives 0x10FFFF. On the other side, they need a lone high surrogate at the end of the range, one followed by an ordinary byte, one followed by a low-surrogate reference without its semicolon, and a reversed pair. Each of those should return the first surrogate and move past that one reference only.

@@ -33,6 +33,12 @@
 constexpr std::array<char16_t, 256> kDecodingTable = makeDecodingTable();
 
 constexpr std::int32_t kMaxCodePoint = 0x10FFFF;
+// UTF-16 spells the code points from kFirstSupplementary on as a high and a low surrogate, each
+// taken from a block of kSurrogateBlockSize values.
+constexpr std::int32_t kFirstSupplementary = 0x10000;
+constexpr std::int32_t kFirstHighSurrogate = 0xD800;
+constexpr std::int32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::int32_t kSurrogateBlockSize = 0x400;
 // "&#x" + at most seven hex digits + ";": the longest reference the encoder writes.
 constexpr std::ptrdiff_t kMaxReferenceLength = 11;
 
@@ -64,7 +70,8 @@
 
 // Writes "&#x" + hex + ";" with the bounded formatter into the reference's room. Values whose digits
 // do not fit (only non-characters: above 0xFFFFFFF or negative) are not written: the formatter
-// refuses them and `out` is returned.
+// refuses them and `out` is returned. A surrogate is written like any other value, so UTF-16 units
+// encoded one by one give two references in a row; the decoder joins them again.
 char* writeReference(std::int32_t codePoint, char* out, char* end) {
     const std::ptrdiff_t length = referenceRoom(codePoint);
     checkPointerRange(out, end, length, "Lang::Platform::Windows1252::toStorage");
@@ -127,7 +134,25 @@
     return {negative ? 0u - value : value, at, negative};
 }
 
-// Decodes the reference "&#x<hex>;" or "&#<decimal>;" at `cursor`; -1 when there is no valid one.
+constexpr bool isHighSurrogate(std::int32_t codePoint) {
+    return codePoint >= kFirstHighSurrogate && codePoint < kFirstHighSurrogate + kSurrogateBlockSize;
+}
+
+constexpr bool isLowSurrogate(std::int32_t codePoint) {
+    return codePoint >= kFirstLowSurrogate && codePoint < kFirstLowSurrogate + kSurrogateBlockSize;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr std::int32_t joinSurrogates(std::int32_t high, std::int32_t low) {
+    return kFirstSupplementary + (high - kFirstHighSurrogate) * kSurrogateBlockSize +
+           (low - kFirstLowSurrogate);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == kFirstSupplementary);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+
+// Decodes the single reference "&#x<hex>;" or "&#<decimal>;" at `cursor` and moves `cursor` past it;
+// -1, with `cursor` left alone, when there is no valid one.
 std::int32_t readReference(const char*& cursor, const char* end) {
     if (end - cursor < 4 || cursor[0] != '&' || cursor[1] != '#')
         return -1;
@@ -143,6 +168,22 @@
     return static_cast<std::int32_t>(number.value);
 }
 
+// Decodes the character that the references at `cursor` spell: a high surrogate directly followed by
+// a low one gives the code point of the pair, anything else the value of the first reference alone;
+// -1 when there is no valid reference.
+std::int32_t readReferencedCharacter(const char*& cursor, const char* end) {
+    const std::int32_t first = readReference(cursor, end);
+    if (!isHighSurrogate(first))
+        return first;
+    // `cursor` stays behind the first reference unless the second one completes the pair.
+    const char* next = cursor;
+    const std::int32_t second = readReference(next, end);
+    if (!isLowSurrogate(second))
+        return first;
+    cursor = next;
+    return joinSurrogates(first, second);
+}
+
 } // namespace
 
 char* Windows1252::toStorage(std::int32_t codePoint, char* out, char* end) {
@@ -156,7 +197,7 @@
 
 std::int32_t Windows1252::toChar(const char*& cursor, const char* end) {
     checkPointerRange(cursor, end, 1, "Lang::Platform::Windows1252::toChar");
-    const std::int32_t referenced = readReference(cursor, end);
+    const std::int32_t referenced = readReferencedCharacter(cursor, end);
     if (referenced >= 0)
         return referenced;
     return kDecodingTable[static_cast<unsigned char>(*cursor++)];
